`mark N --invalid` or `--garbage` leaves the other mark as it was, so a record that carries both cannot be cut down to one in a single run. Add an `--only` option that clears any mark not named alongside it. It cannot go with `--clear`, needs a named mark, and appears in the help. Marking without it stays as it is.

The callback handed to `ChangeRecord` knows two moves today. `--clear` sets both flags to 0, and a named mark is set to 1 while the other keeps its value. The comment there says so outright: `--invalid` on a record already marked garbage leaves it with both marks. That is a sensible default, but a user who marks a record garbage by mistake and then wants it merely invalid has no single command for that. They have to run `--clear` and then `--invalid`. `ChangeRecord` opens the database and writes the record back on each run, so this correction costs two writes, and in between the record carries no mark at all.

I considered lifting the exclusion between `--clear` and the two marks, because the callback already clears before it sets. However, the parser refuses that combination on purpose, and scripts or tests may rely on the refusal. Separate flags for removing one mark are another possibility, but they would add two names and more combinations to forbid. A modifier called `--only` fits better: it says that the marks named on the line are the ones the record ends up with, and it leaves the existing flags with their present meaning.

The implementation is then small. The clearing branch runs for `--clear` or `--only`, and the code after it sets what was named. Take record 7 with `InvalidFlag` 1 and `GarbageFlag` 1. Today `mark 7 --invalid` leaves 1 and 1, and it still does so afterwards. With `mark 7 --invalid --only`, both flags go to 0 and `InvalidFlag` is then set to 1, so the record ends with 1 and 0. Today that second line is a parser error, because no such option is registered. Both steps happen on the record in memory inside one callback, so there is a single write and no unmarked state reaches the file.

The case to watch is `--only` with no mark named. The parser lets it through, and if it reached the callback it would wipe both marks, which is not what the word promises. The existing test for `invalid`, `garbage` and `clear` already catches it, since it does not count `only`, and it throws the same `UsageError`. I keep that condition and its message and correct the comment, which speaks only of giving no flag at all. CLI11's `needs` is no substitute, because it would demand both marks rather than either one. Together with `--clear` the modifier has no meaning, so the two exclude each other. Naming both marks with `--only` is harmless: nothing is left to clear, and both are set.

The synopsis and the overview text have to mention the option, so any test that compares the help literally needs a look. New tests should pin down a record with both marks reduced to either one, the unchanged result without `--only`, and exit status 2 for `--only` alone with the record untouched. They should also check that `--only --clear` is refused.

@@ -10,40 +10,45 @@
 namespace {
 
 // Changes the marks of one record through ChangeRecord, which receives the record number as typed
-// and a callback that edits the record. The parser keeps --clear apart from the other two flags,
-// while --invalid and --garbage may be given together. That at least one flag is present is
-// checked in the command itself, before ChangeRecord is called.
+// and a callback that edits the record. The parser keeps --clear apart from the other flags,
+// while --invalid and --garbage may be given together, with or without --only. That --invalid,
+// --garbage or --clear is present is checked in the command itself, before ChangeRecord is called.
 struct MarkArgs {
     std::string number;
     bool invalid = false;
     bool garbage = false;
     bool clear = false;
+    bool only = false; // a mark that is not named is cleared
 };
 
 } // namespace
 
 void RegisterMark(CLI::App& app, CliContext& ctx) {
     auto args = std::make_shared<MarkArgs>();
-    CLI::App* command = AddCommand(app, ctx, "mark N --invalid | --garbage | --clear",
+    CLI::App* command = AddCommand(app, ctx, "mark N (--invalid | --garbage) [--only] | --clear",
                                    {"mark record N invalid (left out of averages and exports) or",
                                     "garbage (dropped by rebuild "
                                     "--delete-garbage), or clear "
-                                    "both marks"},
+                                    "both marks",
+                                    "(--only: a mark that is not named is cleared)"},
                                    [&ctx, args] {
                                        // The exclusions set up below only forbid combinations.
-                                       // Giving no flag at all passes the parser, and without this
-                                       // check the callback would change nothing.
+                                       // Giving no flag at all passes the parser, and so does --only
+                                       // alone. Without this check the callback would change nothing
+                                       // for the first and clear both marks for the second.
                                        if (!args->invalid && !args->garbage && !args->clear) {
                                            throw UsageError{"mark: give --invalid, --garbage or --clear"};
                                        }
                                        return ChangeRecord(ctx, args->number, [args](TripRecord& record) {
-                                           if (args->clear) {
+                                           // --only starts from an unmarked record, as --clear
+                                           // leaves it; the named marks are then set below.
+                                           if (args->clear || args->only) {
                                                record.SetInvalidFlag(0);
                                                record.SetGarbageFlag(0);
                                            }
-                                           // Only the named mark is set and the other keeps its
-                                           // value: --invalid on a record already marked garbage
-                                           // leaves it with both marks.
+                                           // Only the named mark is set. Without --only the other
+                                           // keeps its value: --invalid on a record already marked
+                                           // garbage leaves it with both marks.
                                            if (args->invalid) {
                                                record.SetInvalidFlag(1);
                                            }
@@ -58,8 +63,11 @@
     CLI::Option* invalid = command->add_flag("--invalid", args->invalid, "mark the record invalid");
     CLI::Option* garbage = command->add_flag("--garbage", args->garbage, "mark the record garbage");
     CLI::Option* clear = command->add_flag("--clear", args->clear, "clear both marks");
-    // excludes returns the option it was called on, so the chained call also applies to --clear.
-    clear->excludes(invalid)->excludes(garbage);
+    CLI::Option* only = command->add_flag("--only", args->only,
+                                          "with --invalid or --garbage: clear a mark that is not named");
+    // excludes returns the option it was called on, so the chained calls also apply to --clear.
+    clear->excludes(invalid)->excludes(garbage)->excludes(only);
+    only->excludes(clear);
     invalid->excludes(clear);
     garbage->excludes(clear);
 }
